The psychrometrics tests leave `airHeatCapacityFlow` without any check, although the header documents its formula and units. The sensible and latent heat balance of the coil also rests on a single load at 15800 m3/h, so it compares only the sum of the two heats.

Please cover the heat capacity flow directly, and check that it agrees with the temperature change, the specific enthalpy and the mixing temperature. The coil balance should hold for several loads and flows, including dry and purely latent ones. This matters because these relations must share the same heats and air density.

The header promises more than the tests check. It documents `airHeatCapacityFlow` as kW/K carried by an air flow in m3/h, formed as flow x 1.2 / 3600 x 1.02 in that order, and no test calls it. If someone changed a constant in that function, this test file would stay green.

The gap matters because the same physical numbers sit behind several functions. `airTemperatureChange` uses 1.224, which is 1.2 times 1.02. `humidityRatioAfterCoil` uses 1.2 and 2490, and `specificEnthalpy` uses 1.02 and 2490. `airHeatCapacityFlow` is a fourth place where the density and the heat of air matter, so it can drift away from the others without notice.

The existing coil balance is the right idea, but it is thin. It takes one stream of 15800 m3/h, removes 64.2 kW sensible and 12.1 kW latent, and compares the enthalpy drop times the mass flow with 76.3 kW. That is one equation for two heats. An error in the air term and an opposite error in the water term could cancel in the sum at that one load, however unlikely that is.

I therefore turn that test into a table of loads and keep the present case as its first row, with the same flow, heats, temperature, humidity and tolerance of 1e-9. The second row has no latent heat and the third has no sensible heat. Two more rows use 6500 and 1000 m3/h with other inlet temperatures, so that the balance does not depend on one flow.

Inside the loop I keep the total and also check each heat by itself. The sensible part is the enthalpy difference between the inlet and outlet temperatures at the inlet humidity ratio. The latent part is the difference between the two humidity ratios at the outlet temperature. The temperature drop times `airHeatCapacityFlow` must give the sensible heat as well, which brings the untested function into the balance.

The row with 1000 m3/h, 3 kW sensible and 2 kW latent shows the arithmetic. The temperature change is 3 * 3600 / (1.224 * 1000), about 8.82 K, and the heat capacity flow is 0.34 kW/K, so their product is 3 kW. The mass flow is a third of a kg/s, so the enthalpy falls by 15 kJ/kg in total, and that returns the 5 kW put in. The present test never evaluates such a load.

For the direct test of `airHeatCapacityFlow` I want numbers that can be worked by hand. A flow of 3600 m3/h is 1.2 kg/s, so the result is 1.224 kW/K. A flow of 15800 m3/h gives 5.372 kW/K, and a flow of zero gives zero. Suppose the function used 1.005 instead of 1.02. It would return 1.206 at 3600 m3/h, and the present checks would still pass because the 1.224 in the `airTemperatureChange` test is typed in as a literal. The new check would fail.

I compare these values with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The header does fix the order of the operations, but a literal such as 5.372 need not have the same last bit as the computed product. The zero case is different, since zero times any of these factors is exactly zero, so an exact comparison is right there.

The same test also raises a stream by 1 K at constant humidity ratio and compares the enthalpy rise times the mass flow with the heat capacity flow. This links the function to `specificEnthalpy` without going through the coil helpers. In the `airTemperatureChange` test, I feed the heat capacity flow back in as heat, which must move the air by 1 K, and twelve times that heat must move it by 12 K.

Mixing is the other place where the heat capacity flow has a clear meaning. The temperature of the mixed air should carry the same sensible heat as the return and outdoor streams together. At 15800 m3/h and a 20 % share, the outdoor stream is 3160 m3/h and carries 1.0744 kW/K, which at 35 degrees is 37.604 kW. The return stream carries 4.2976 kW/K, which at 26 degrees is 111.7376 kW. The sum is 149.3416 kW, and 5.372 kW/K at 27.8 degrees gives the same.

I limit that mixing balance to the temperature. The header says that the mixed relative humidity is averaged by flow as the relative humidity itself, which is a convention of the program and not a balance of water. A moisture or full enthalpy balance would therefore not close, and a test that expected it would be wrong. The shares of 0 and 100 % stay in the loop, because there one stream has no flow and the other must account for all the heat.

The condensed water gets a similar check over several flows. Removing 10 kW latent from air at 0.02 kg/kg and multiplying the lost humidity by the mass flow and 2490 must return 10 kW. At 1000 m3/h, the smallest flow, the loss is about 0.012 kg/kg, so the outlet ratio stays positive. I avoid loads that would condense more water than the air holds, because the header leaves the range to the callers and promises nothing for them.

Several tests need the same flows and the same conversion to kg/s, so I put a small array and a helper next to `halfUnit`. The helper writes out 1.2 / 3600 on its own and does not derive the mass flow from `airHeatCapacityFlow`. Deriving it would make the checks circular, since a wrong density in the function would then appear on both sides.

For tolerances I use 1e-9 kW for the balances, which is the value the coil test already has, and 1e-12 K for the temperature changes, which involve only a few multiplications and divisions. Each loop reports the flow or the index of the case, so a failure points to its input. The comment at the top of the file lists what is tested, so it has to mention the heat capacity flow and the balances too.

@@ -1,7 +1,8 @@
 /*
  * Tests the psychrometric relations: saturationPressure, humidityRatio and relativeHumidity,
- * specificEnthalpy, mixing of return and outdoor air, and the coil helpers for temperature drop
- * and condensed water. Several checks pin exact behaviour. The relative-humidity round trip drifts
+ * specificEnthalpy, mixing of return and outdoor air, and the coil helpers for temperature drop,
+ * condensed water and heat capacity flow. Heat balances tie these relations to one another.
+ * Several checks pin exact behaviour. The relative-humidity round trip drifts
  * because the two directions use different total pressures, and supplyRelativeHumidity reads
  * values just under saturation as 99.82.
  */
@@ -18,6 +19,15 @@
 double halfUnit(int decimals) {
     // For example, halfUnit(3) is 0.0005.
     return 0.5 * std::pow(10.0, -decimals);
+}
+
+// Air flows in m3/h at which the heat balances are checked.
+const double kFlows[] = {1000, 3600, 6500, 15800};
+
+// Mass flow in kg/s of airFlow m3/h. Written out here, not derived from airHeatCapacityFlow, so
+// that the balances stay independent of the function they check.
+double massFlowOf(double airFlow) {
+    return airFlow * 1.2 / 3600;
 }
 
 // A reference value at temperature t, given to decimals places.
@@ -68,19 +78,36 @@
 }
 
 TEST(SpecificEnthalpy, DropTimesMassFlowIsTheSensibleAndLatentHeat) {
-    // What the coil relations take off a stream of 15800 m3/h.
-    const double flow = 15800;
-    const double sensible = 64.2;
-    const double latent = 12.1;
-    const double tIn = 27.8;
-    const double xIn = humidityRatio(tIn, 50);
-    const double tOut = tIn - airTemperatureChange(sensible, flow);
-    const double xOut = humidityRatioAfterCoil(xIn, latent, flow);
-    const double massFlow = flow * 1.2 / 3600; // kg/s
-    // The enthalpy drop times mass flow must give back 64.2 + 12.1 = 76.3 kW. This ties the heats
-    // used in airTemperatureChange and humidityRatioAfterCoil to those in specificEnthalpy.
-    EXPECT_NEAR((specificEnthalpy(tIn, xIn) - specificEnthalpy(tOut, xOut)) * massFlow,
-                sensible + latent, 1e-9);
+    struct Case {
+        double flow, sensible, latent; // m3/h, kW, kW
+        double tIn, rhIn;
+    };
+    const Case cases[] = {
+        {15800, 64.2, 12.1, 27.8, 50}, // 64.2 + 12.1 = 76.3 kW
+        {15800, 64.2, 0, 27.8, 50},    // dry coil
+        {15800, 0, 12.1, 27.8, 50},    // condensation alone
+        {6500, 20, 8, 26, 50},
+        {1000, 3, 2, 35, 50},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        // What the coil relations take off the stream.
+        const double xIn = humidityRatio(c.tIn, c.rhIn);
+        const double tOut = c.tIn - airTemperatureChange(c.sensible, c.flow);
+        const double xOut = humidityRatioAfterCoil(xIn, c.latent, c.flow);
+        const double massFlow = massFlowOf(c.flow);
+        const double hIn = specificEnthalpy(c.tIn, xIn);
+        const double hCooled = specificEnthalpy(tOut, xIn); // cooled, nothing condensed yet
+        const double hOut = specificEnthalpy(tOut, xOut);
+        // The enthalpy drop times mass flow must give back the whole load. This ties the heats
+        // used in airTemperatureChange and humidityRatioAfterCoil to those in specificEnthalpy.
+        EXPECT_NEAR((hIn - hOut) * massFlow, c.sensible + c.latent, 1e-9);
+        // Each heat by itself, so that two errors cannot cancel in the sum.
+        EXPECT_NEAR((hIn - hCooled) * massFlow, c.sensible, 1e-9);
+        EXPECT_NEAR((hCooled - hOut) * massFlow, c.latent, 1e-9);
+        EXPECT_NEAR((c.tIn - tOut) * airHeatCapacityFlow(c.flow), c.sensible, 1e-9);
+    }
 }
 
 TEST(RelativeHumidity, RoundTripDriftsBecauseTheTotalPressuresDiffer) {
@@ -138,6 +165,22 @@
     EXPECT_EQ(none.relativeHumidity, 50.0);
 }
 
+TEST(MixAirStreams, TemperatureCarriesTheHeatOfBothStreams) {
+    const double tReturn = 26;
+    const double tOutdoor = 35;
+    for (const double flow : kFlows) {
+        for (const double share : {0.0, 20.0, 50.0, 100.0}) {
+            // At 15800 m3/h and 20 %: 4.2976 * 26 + 1.0744 * 35 = 149.3416 = 5.372 * 27.8.
+            const double outdoorFlow = flow * share / 100;
+            const double carried = airHeatCapacityFlow(flow - outdoorFlow) * tReturn +
+                                   airHeatCapacityFlow(outdoorFlow) * tOutdoor;
+            const MixedAir mixed = mixAirStreams(flow, share, tReturn, 50, tOutdoor, 80);
+            EXPECT_NEAR(airHeatCapacityFlow(flow) * mixed.temperature, carried, 1e-9)
+                << "flow " << flow << ", share " << share;
+        }
+    }
+}
+
 TEST(RelativeHumidityFromWetBulb, RatingConditionsAndSaturation) {
     struct Case {
         double dryBulb, wetBulb;
@@ -169,6 +212,11 @@
     EXPECT_EQ(humidityRatioAfterCoil(0.0111347, 0, 15800), 0.0111347);
     // 10 kW latent on 1000 m3/h: 36000 / (1000 * 1.2 * 2490) kg/kg.
     EXPECT_DOUBLE_EQ(humidityRatioAfterCoil(0.02, 10, 1000), 0.02 - 36000.0 / 2988000.0);
+    // The water taken out, times its heat of 2490 kJ/kg, is the latent capacity again.
+    for (const double flow : kFlows) {
+        const double removed = 0.02 - humidityRatioAfterCoil(0.02, 10, flow);
+        EXPECT_NEAR(removed * massFlowOf(flow) * 2490, 10, 1e-9) << "flow " << flow;
+    }
 }
 
 TEST(AirTemperatureChange, UsesTheVolumetricHeatCapacity) {
@@ -176,6 +224,26 @@
     EXPECT_DOUBLE_EQ(airTemperatureChange(1.224, 3600), 1.0);
     EXPECT_DOUBLE_EQ(airTemperatureChange(76.2882, 15800), 76.2882 * 3600 / (1.224 * 15800));
     EXPECT_EQ(airTemperatureChange(0, 15800), 0.0);
+    // The heat capacity flow in kW/K, given as heat, moves the stream by 1 K.
+    for (const double flow : kFlows) {
+        const double perKelvin = airHeatCapacityFlow(flow);
+        EXPECT_NEAR(airTemperatureChange(perKelvin, flow), 1.0, 1e-12) << "flow " << flow;
+        EXPECT_NEAR(airTemperatureChange(12 * perKelvin, flow), 12.0, 1e-12) << "flow " << flow;
+    }
+}
+
+TEST(AirHeatCapacityFlow, IsTheMassFlowTimesTheHeatOfTheAir) {
+    // 3600 m3/h is 1.2 kg/s, and 1.2 * 1.02 = 1.224 kW/K.
+    EXPECT_DOUBLE_EQ(airHeatCapacityFlow(3600), 1.224);
+    // 15800 * 1.2 * 1.02 / 3600 = 19339.2 / 3600.
+    EXPECT_DOUBLE_EQ(airHeatCapacityFlow(15800), 5.372);
+    EXPECT_EQ(airHeatCapacityFlow(0), 0.0);
+    // Warming the stream by 1 K at constant humidity ratio takes the same heat by enthalpy.
+    const double x = humidityRatio(26, 50);
+    const double rise = specificEnthalpy(27, x) - specificEnthalpy(26, x);
+    for (const double flow : kFlows) {
+        EXPECT_NEAR(rise * massFlowOf(flow), airHeatCapacityFlow(flow), 1e-9) << "flow " << flow;
+    }
 }
 
 } // namespace
